Two platform probe cases each carry their own code for choosing between setting an environment variable for a stand-in program and removing it, and they disagree on what the table has to say. In `ControllerPciProbe` an empty string means that the variable is removed. In `Esxi70IsExactlyTheVersionWord700` an empty string is a real value, and only a null pointer removes the variable. Someone who copies a row or a pattern from one case to the other can easily test the wrong thing. Please give both tables the same convention and keep the choice in one place, with the same checks and the same environment for every row.

Both cases drive a stand-in program through environment variables, and for both it matters whether a variable is absent or merely empty. `ControllerPciProbe` makes that choice in a lambda, `setOrUnset`, which is declared inside the loop and tests `value.isEmpty()`. `Esxi70IsExactlyTheVersionWord700` makes it with an inline `if`/`else` that tests whether `c.output` is null. The two pieces of code do the same job, but they read an empty string in opposite ways.

The difference is more than style. Under the lambda a table cannot express "set, but empty" at all, because `""` is already used for "not set". The ESXi case depends on exactly that distinction: its comment says that `""` makes the command print nothing, while null leaves the answer to the fake program. If I simply shared the lambda as it stands, an empty `c.output` would remove `VEK_FAKE_VMWARE_OUTPUT`, and the row would no longer test a command without output.

So the null pointer has to be the shared convention, as it is the only one of the two that covers both needs. I put a small function, `setOrUnsetEnv`, into the anonymous namespace beside the fixture, taking a name and a `const char *` value. A non-null value goes to `qputenv`, and null leads to `qunsetenv`. A free function is enough, because it needs nothing from `PlatformTest`, and the anonymous namespace keeps it local to this test source.

The PCI table then has to say null where it says `""` today. I change `style`, `device` and `subvendor` from `QByteArray` to `const char *` and write `nullptr` in the rows that want the default. Keeping `QByteArray` and testing `isNull()` would also work, but a null and an empty `QByteArray` compare equal and are easy to confuse. With a plain pointer the difference is plain in the table itself, and the field type matches the test that the ESXi case already makes on `c.output`.

Take the "hypervisor listing" row as an example. Today its style is `"esxi"` and its device and subsystem vendor are `""`, so the lambda sets `VEK_FAKE_LSPCI_STYLE` to `esxi` and removes the other two variables. Afterwards the row holds `"esxi"`, `nullptr`, `nullptr`, and the shared function gives the same result: one variable set and two removed. The "other device id 1930" row likewise still sets only `VEK_FAKE_PCI_DEVICE`, to `1930`, and removes the style and the subsystem vendor.

For the ESXi case, a `c.output` of `""` sets `VEK_FAKE_VMWARE_OUTPUT` to empty text both before and after, and a null pointer removes the variable both before and after. The comment above the call remains true, since the decision still rests on the pointer and not on the text. I leave the handling of `c.version` alone. It sets `VEK_FAKE_ESXI_VERSION` when there is a version and otherwise does nothing, which is a different rule. Sending it through the shared function would remove the variable for a null version, and so would alter the environment of such a row.

The main risk is a leftover `""` in the PCI table, because it would now set an empty variable where the row means the default. Each of the seven rows has at least one such field, so I go through all of them. The comment above the table needs the same correction, as it says that empty strings leave the fake `lspci` at its defaults. The reason for telling an empty variable from a missing one moves from the lambda to the shared function, where it applies to both users.

No new case is needed, because the two tables already exercise both branches: the PCI rows mix values with nulls, and the ESXi case sets or removes its output variable. What they should go on pinning down is the expected `supported` and `esxi70` answers, and I leave those as they are. A mistake in the conversion would probably show up in the PCI rows that rely on the defaults, though that depends on how the fake `lspci` treats an empty variable.

@@ -25,6 +25,16 @@
         CGlobal::resetOwnBuildCheck();
     }
 };
+
+// Sets the variable to that value, or removes it for a null pointer. Empty text is a value too, as
+// a stand-in can see a set but empty variable as something different from none.
+void setOrUnsetEnv(const char *name, const char *value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
 
 } // namespace
 
@@ -418,24 +428,24 @@
     struct Case
     {
         const char *name;
-        QString variant;      // sub-directory of the stand-ins put first
-        QByteArray style;     // VEK_FAKE_LSPCI_STYLE
-        QByteArray device;    // VEK_FAKE_PCI_DEVICE
-        QByteArray subvendor; // VEK_FAKE_PCI_SUBVENDOR
-        bool systemOnly;      // no stand-ins at all
+        QString variant;       // sub-directory of the stand-ins put first
+        const char *style;     // VEK_FAKE_LSPCI_STYLE
+        const char *device;    // VEK_FAKE_PCI_DEVICE
+        const char *subvendor; // VEK_FAKE_PCI_SUBVENDOR
+        bool systemOnly;       // no stand-ins at all
         bool supported;
     };
-    // Empty strings leave the fake lspci at its defaults, so each row changes one thing against
+    // Null pointers leave the fake lspci at its defaults, so each row changes one thing against
     // them. The last two rows differ in kind: one lspci prints nothing, and in the other there is
     // no such program. Both must read as unsupported.
     const Case cases[] = {
-        {"hypervisor listing", QString(), "esxi", "", "", false, true},
-        {"linux listing", QString(), "linux", "", "", false, true},
-        {"other device id 1930", QString(), "", "1930", "", false, true},
-        {"device id outside the set", QString(), "", "4300", "", false, false},
-        {"other subsystem vendor", QString(), "", "", "abcd", false, false},
-        {"empty listing", QStringLiteral("nopci"), "", "", "", false, false},
-        {"no lspci at all", QString(), "", "", "", true, false},
+        {"hypervisor listing", QString(), "esxi", nullptr, nullptr, false, true},
+        {"linux listing", QString(), "linux", nullptr, nullptr, false, true},
+        {"other device id 1930", QString(), nullptr, "1930", nullptr, false, true},
+        {"device id outside the set", QString(), nullptr, "4300", nullptr, false, false},
+        {"other subsystem vendor", QString(), nullptr, nullptr, "abcd", false, false},
+        {"empty listing", QStringLiteral("nopci"), nullptr, nullptr, nullptr, false, false},
+        {"no lspci at all", QString(), nullptr, nullptr, nullptr, true, false},
     };
     // The helpers below change PATH. Each round starts again from this copy, so directories do not
     // pile up and the system-only row does not affect others.
@@ -447,17 +457,9 @@
             globaltest::useSystemPathOnly();
         else
             globaltest::useFakebin(c.variant);
-        // An empty value removes the variable instead of setting it to empty text, because the
-        // fake program would see a set but empty variable as something different from none.
-        auto setOrUnset = [](const char *name, const QByteArray &value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        setOrUnset("VEK_FAKE_LSPCI_STYLE", c.style);
-        setOrUnset("VEK_FAKE_PCI_DEVICE", c.device);
-        setOrUnset("VEK_FAKE_PCI_SUBVENDOR", c.subvendor);
+        setOrUnsetEnv("VEK_FAKE_LSPCI_STYLE", c.style);
+        setOrUnsetEnv("VEK_FAKE_PCI_DEVICE", c.device);
+        setOrUnsetEnv("VEK_FAKE_PCI_SUBVENDOR", c.subvendor);
         // Starts from the opposite of the expected answer. A probe that left the flag alone would
         // otherwise pass every row in which it already had the right value.
         CGlobal::s_supportedPlatform = !c.supported;
@@ -515,10 +517,7 @@
     for (const Case &c : cases) {
         // Tests the pointer, not the text: "" is a valid pointer and makes the command print
         // nothing, while null leaves the answer to the fake program and the version set below.
-        if (c.output)
-            qputenv("VEK_FAKE_VMWARE_OUTPUT", c.output);
-        else
-            qunsetenv("VEK_FAKE_VMWARE_OUTPUT");
+        setOrUnsetEnv("VEK_FAKE_VMWARE_OUTPUT", c.output);
         if (c.version)
             qputenv("VEK_FAKE_ESXI_VERSION", c.version);
         // Each row has one pointer that is not null, and the message picks that one, since
